The lists of required columns given at master table registration are plain strings, and nothing compares them with the columns that the row classes bind. If a column is renamed in a row class but not in its list, a file that still has the old name is accepted and the renamed column silently keeps its default. A table whose list names a column that its row class does not bind should instead refuse its files, with an error text that gives the table and the column names. Other tables should register and load as they do today.

Each registration pairs a table type with the names its rows must carry, and the comment at the top admits the weakness: the names are plain strings, they repeat what the row classes bind in Columns(), and the compiler does not notice a mismatch. At present nothing else notices it either. RegisterMasterTables hands each list straight to the catalog, which only compares it with the rows of a file and never with the row class.

The harm depends on which name the file uses. Suppose the row class of EquipmentMaster starts to bind "rank" while the list here still says "rarity". A file with the row {"id": 1, "rarity": 3} has the required column, so it is accepted, but the column reader ignores members it does not know and the renamed int member stays 0. A file that already uses "rank" is refused for lacking "rarity", which blames the data for a mistake in the code. The first case is the worse one, because it produces a loaded table with wrong values and no message.

Both sides of the comparison are available at registration. Every table class exposes its row class as Model, and the column set returned by Columns() has a Find by name. I can therefore look up each required name there before the catalog receives the list. This cannot become a compile-time check without changing the row classes, since a column set stores its names as std::string objects in a vector.

I want the check to apply to every registration without rewriting each one. A small class in an anonymous namespace, CheckedRegistrar, wraps the catalog and offers a Register template with the same parameter and the same default. Inside RegisterMasterTables the local name catalog then refers to this wrapper, and the function's parameter becomes masterCatalog. The registration lines keep their form, and a table added later in the same way is checked too. A free function would do the same job, but every registration would have to be respelled.

For the failure itself I prefer an error text to an exception. The catalog's build functions report refusals as text and promise not to throw, and a throw during registration would keep all the later tables from being registered because of one bad list. So when a name is unbound, the wrapper registers the table under its usual MasterName with a factory that always returns no table and sets the error. The name remains known to the catalog, and only that table is unusable. The cost is that the mistake surfaces when the table is built or its text is checked, not at registration.

With the mismatch above, both example files now give EquipmentMaster: required columns not bound by the row class: "rarity". If ItemMaster had both of its names wrong, the text would end with "type", "name", in list order, because the loop collects all unbound names instead of stopping at the first. When every name is bound, the list moves on to the same catalog call as before, so a matching table gets the same factory and its row {"id": 1, "rarity": 3} still loads with 3.

An empty list has nothing to look up, so TestMaster and HogeMaster go straight through. I say so in the comment above them, so that nobody assumes their columns are covered. A list that named "id" would also pass, since each column set starts with that column. The opening comment needs a correction as well, because it would otherwise still suggest that a mismatch goes unnoticed.

The change relies on the current lists being right. The row classes have members with matching names, so they probably are, but the strings in each Columns() should be compared once. A useful test fills a catalog through RegisterMasterTables and builds each registered name from an empty JSON array. Rows cannot cause a refusal there, so a failure would point to an unbound name. A second test should build EquipmentMaster from the example row and expect a rarity of 3.

@@ -2,9 +2,18 @@
  * Connects the game's table classes to the catalog in a single pass. Each registration pairs a
  * table type with the column names that its data must carry, and those names are the texts the row
  * classes bind in their Columns() functions. The lists are plain strings, so renaming a column
- * means changing it both there and here; the compiler does not notice a mismatch.
+ * means changing it both there and here. The compiler does not notice a mismatch, but registration
+ * does: a table whose list names a column its row class does not bind refuses every file, with an
+ * error text that gives the names.
  */
 #include "game/model/master/MasterTables.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/model/master/AreaClearBonusMaster.h"
 #include "game/model/master/BattleParamMaster.h"
@@ -33,10 +42,46 @@
 
 namespace Client::Game {
 
+namespace {
+
+// Passes registrations on to the catalog after looking up each required name among the columns the
+// table's row class binds. A table with an unbound name is registered all the same, but with a
+// factory that only reports the mistake, so the other tables stay usable.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(Framework::MasterCatalog& catalog) : _catalog(catalog) {}
+
+    template <class Table>
+    bool Register(std::vector<std::string> required = {})
+    {
+        std::string unbound;
+        for (const auto& name : required) {
+            if (Table::Model::Columns().Find(name)) continue;
+            unbound += (unbound.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (unbound.empty()) return _catalog.Register<Table>(std::move(required));
+
+        const std::string problem =
+            std::string(Table::MasterName) + ": required columns not bound by the row class: " + unbound;
+        return _catalog.Register(
+            Table::MasterName,
+            [problem](const nlohmann::json&, std::string& error) -> std::unique_ptr<Framework::MasterTable> {
+                error = problem;
+                return nullptr;
+            });
+    }
+
+private:
+    Framework::MasterCatalog& _catalog;
+};
+
+}  // namespace
+
 // Beside "id", the columns without which a row means nothing: they also tell one table's file from
 // another's (the gacha and lot tables share "gachaId").
-void RegisterMasterTables(Framework::MasterCatalog& catalog)
+void RegisterMasterTables(Framework::MasterCatalog& masterCatalog)
 {
+    CheckedRegistrar catalog(masterCatalog);
     catalog.Register<ItemMaster>({"type", "name"});
     catalog.Register<EquipmentMaster>({"rarity"});
     // The window columns set this table apart from the lot table, which has gachaId but no openAt
@@ -63,7 +108,8 @@
     catalog.Register<TiledDropsMaster>({"moveType"});
     catalog.Register<TiledObjectMaster>({"blocktype"});
     catalog.Register<RecommendMaster>({"text"});
-    // The last two tables are registered without any columns of their own to tell them apart.
+    // The last two tables are registered without any columns of their own to tell them apart, so
+    // the registrar has no names to look up for them.
     catalog.Register<TestMaster>();
     catalog.Register<HogeMaster>();
 }
